Simplify the view's frame, set-up and teardown code without changing what it does. Accepting a frame has one branch for drawn frames and another for undrawn ones, and the scene update and the frame-rate call are written out in both. Releasing the scene is spelled out twice, the reason for a failed set-up is a nested conditional, and the per-display switches and the resource path take more steps than they need. A future fix could easily reach one copy and miss the other. State each of these once and plainly, keeping the call order, messages and results as they are.

AcceptFrame is where the duplication costs the most. It splits on draw at the top, and both halves test ssMain, call Update(dt), and then test env_.showFps and call DrawFrameRate. The real differences are small: an undrawn frame calls Step where a drawn one calls Draw, it passes a zero size to DrawFrameRate, and it neither clears nor presents. A reader has to compare the two halves line by line to find that out.

The risk is drift. Headless rendering and the frame benchmark both run undrawn steps, and the scene's contract is that such a step advances exactly as a drawn one does. If someone puts another call next to Update in one half and forgets the other, a run with undrawn frames diverges from a drawn run without any error. With a single Update call for both cases, that mistake is much harder to make.

I therefore write the frame as one sequence: clear if drawing, update the scene, draw or step it, count the frame, present if drawing. The draw flag is tested at each point where the two kinds of frame differ. That is more tests of a bool than today, but each one names a real difference, and the common steps stay outside them.

The order of calls has to survive. For a drawn frame it is glClear, Update, Draw, DrawFrameRate, Present, both now and afterwards. For an undrawn frame it is Update, Step, DrawFrameRate. The clock is still read once, after the scene has run, and only when showFps is set, so a fake clock that counts its reads gives the same count.

Take an undrawn step with dt 0.02, showFps on and a 640 by 480 view. The present lines call Update(0.02), Step() and DrawFrameRate(now, 0, 0), and they touch neither glClear nor Present. In the new lines w and h are both 0 because draw is false, so the calls are identical. With draw true the size becomes 640 and 480, and the clear and the present come back around the same middle part.

The zero size looks like a mistake unless it is explained, because the call is there to count the frame and not to draw text. The present comment says so beside the undrawn call. I keep that explanation next to the place where the size is chosen, since somebody tidying up later might otherwise skip the call for undrawn frames and make the displayed rate wrong.

Releasing the scene is the second repetition. The destructor and mainSetup both test ssMain, call Cleanup and then reset it. I move this into a file-local ReleaseScene that takes the unique_ptr by reference. A private member function would be the obvious alternative, but it would need a declaration in the header, and nothing outside this source file has a use for it.

ReleaseScene does not make the context current itself, and its comment states that the caller must have done so. The destructor already calls MakeCurrent just before the release when viewAllocated is set, and that line stays. In mainSetup the context is probably current already, because the tick that leads there makes it so. Moving MakeCurrent into the helper would add a call to that second path, which I do not want in a change that preserves behaviour.

The failure text in mainSetup is a conditional nested inside another, mixing a string literal, a concatenation and a function call. The order matters: a missing scene driver is reported first, then a path that is too long, and only then does DescribeSetupFailure run. That last function decodes the packages again to find the damaged one, so it must not run for the first two cases. A file-local SetupFailureReason with early returns keeps that order and lets each case be read by itself.

For example, when makeScene yields nothing, ssMain is null and the present expression picks "no scene driver". The new function receives false for haveScene and returns the same text at once. If the scene exists but fits is false, both versions give "the resource directory path is too long: " followed by dir. The failureReported_ guard around the message is not touched, so the line is still written once.

startAnimation sets ThisScreenIsOn to true and then takes it back when MainMonitorOnly is set and the view is off the main display. That is the single condition onMain || !MainMonitorOnly. The two settings below it are each tested before being cleared, although assigning false to a flag that is already false changes nothing. One if (!onMain) block therefore covers both. Off the main display with MainMonitorOnly false, the screen stays on and music and sound are both off, exactly as now.

The resource path is copied into resPath, measured with strlen and then perhaps extended with strcat. I decide first whether dir already ends in a slash and write the result with one snprintf. "/opt/scene" becomes "/opt/scene/", and "/opt/scene/" stays as it is. An empty dir gives "/" in both versions, which is why the test needs dir.empty() before it looks at back(). With strlen and strcat gone, the cstring include has no remaining use here and goes too.

By this point fits has already been required, and that check probably reserves room for the slash as well as for a file name, so the single write should never be cut short. I considered giving ReturnFreedMemory and its counter reset a helper too, since they probably appear together in more than one place. They are two plain statements, though, and a helper would have to take the counter by reference, which reads worse than what is there.

The existing view tests should pass untouched, because no signature, message or result changes. The behaviour most worth pinning down is the pair of frame paths: a recording scene driven with draw true should see Update then Draw, and with draw false Update then Step, with no present in the second case. A second useful check is a table of onMainDisplay against MainMonitorOnly for ThisScreenIsOn, PLAYMUSIC and WANTSOUND.

@@ -10,8 +10,30 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <utility>
+
+namespace {
+
+// Releases the scene, if any, and leaves none.  The view's context must be current.
+void ReleaseScene(std::unique_ptr<ViewScene>& scene) {
+    if (!scene)
+        return;
+    scene->Cleanup();
+    scene.reset();
+}
+
+// Why the scene could not be set up, for the one line on stderr.  The packages are decoded
+// again only when neither simpler cause applies.
+std::string SetupFailureReason(bool haveScene, bool pathFits, const std::string& dir,
+                               const SETTINGS& settings, bool preview) {
+    if (!haveScene)
+        return "no scene driver";
+    if (!pathFits)
+        return "the resource directory path is too long: " + dir;
+    return DescribeSetupFailure(dir, settings, preview);
+}
+
+} // namespace
 
 TinselgroveView::TinselgroveView(int width, int height, bool isPreview,
                                  const ViewPreferences& prefs, ViewEnvironment env)
@@ -32,10 +54,7 @@
     // The scene's textures and display lists belong to this view's context.
     if (viewAllocated)
         env_.surface->MakeCurrent();
-    if (ssMain) {
-        ssMain->Cleanup();
-        ssMain.reset();
-    }
+    ReleaseScene(ssMain);
     if (env_.music)
         env_.music->Release(mySettings.PLAYMUSIC);
 }
@@ -48,14 +67,12 @@
 
 void TinselgroveView::startAnimation() {
     const bool onMain = env_.onMainDisplay;
-    ThisScreenIsOn = true;
-    if (MainMonitorOnly && !onMain)
-        ThisScreenIsOn = false;
+    ThisScreenIsOn = onMain || !MainMonitorOnly;
     // Music and sound come only from the main display, whatever MainMonitorOnly says.
-    if (mySettings.PLAYMUSIC && !onMain)
+    if (!onMain) {
         mySettings.PLAYMUSIC = false;
-    if (mySettings.WANTSOUND && !onMain)
         mySettings.WANTSOUND = false;
+    }
     ClearToBlackAndPresent();
     animating_ = true;
 }
@@ -117,24 +134,23 @@
 }
 
 void TinselgroveView::AcceptFrame(double dt, bool draw) {
-    if (!draw) {
-        if (ssMain) {
-            ssMain->Update(dt);
+    if (draw)
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    if (ssMain) {
+        ssMain->Update(dt);
+        if (draw)
+            ssMain->Draw();
+        else
             ssMain->Step();
-        }
-        if (env_.showFps) // counts the frame; a zero size draws nothing
-            DrawFrameRate(env_.clock->Monotonic(), 0, 0);
-    } else {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        if (ssMain) {
-            ssMain->Update(dt);
-            ssMain->Draw();
-        }
-        if (env_.showFps)
-            DrawFrameRate(env_.clock->Monotonic(), static_cast<int>(ScrnWidth),
-                          static_cast<int>(ScrnHeight));
+    }
+    if (env_.showFps) {
+        // An undrawn frame is counted too; a zero size draws nothing.
+        const int w = draw ? static_cast<int>(ScrnWidth) : 0;
+        const int h = draw ? static_cast<int>(ScrnHeight) : 0;
+        DrawFrameRate(env_.clock->Monotonic(), w, h);
+    }
+    if (draw)
         env_.surface->Present();
-    }
     if (!preview_ && mySettings.PLAYMUSIC && env_.music)
         env_.music->Step(dt, mySettings, resPath);
     if (++framesSinceTrim_ >= kFramesPerTrim) {
@@ -182,10 +198,7 @@
     const int h = height_;
     std::srand(env_.seed ? *env_.seed : static_cast<unsigned>(env_.clock->WallSeconds()));
     sceneReady_ = false;
-    if (ssMain) {
-        ssMain->Cleanup();
-        ssMain.reset();
-    }
+    ReleaseScene(ssMain);
     if (env_.makeScene)
         ssMain = env_.makeScene();
 
@@ -195,9 +208,8 @@
     if (!ssMain || !fits || !ssMain->Setup(preview_, w, h, &mySettings, dir.c_str())) {
         if (!failureReported_) {
             failureReported_ = true;
-            std::string why = !ssMain ? "no scene driver"
-                              : !fits ? "the resource directory path is too long: " + dir
-                                      : DescribeSetupFailure(dir, mySettings, preview_);
+            const std::string why =
+                SetupFailureReason(ssMain != nullptr, fits, dir, mySettings, preview_);
             std::fprintf(stderr, "tinselgrove: the scene could not be set up: %s\n", why.c_str());
         }
         return false;
@@ -208,10 +220,8 @@
     ReturnFreedMemory();
     framesSinceTrim_ = 0;
     animtime.Stamp(env_.clock->Monotonic());
-    std::snprintf(resPath, sizeof resPath, "%s", dir.c_str());
-    const size_t n = std::strlen(resPath);
-    if (n == 0 || resPath[n - 1] != '/')
-        std::strcat(resPath, "/");
+    const bool endsInSlash = !dir.empty() && dir.back() == '/';
+    std::snprintf(resPath, sizeof resPath, "%s%s", dir.c_str(), endsInSlash ? "" : "/");
     sceneReady_ = true;
     return true;
 }
